The touch tests for the interface run only on a screen of the default size, where one reference unit is exactly one pixel. A mistake in converting between the two would pass them unnoticed, yet most real screens are smaller or larger than that.

Run the existing tap and click cases on narrower and wider portrait screens as well. Also check that a button's touch area ends at its edges on all four sides, and that a canvas limited to a portrait shape takes touches where it stands on a landscape screen. Keep the current checks; test names may change to show the width.

The pointer and button tests that tap the screen all begin with a plain `Harness h;`. The default harness screen is 1080 by 1920 pixels, and a canvas has the same 1080 by 1920 as its default reference resolution. The scale factor is therefore 1, and a position in reference units has the same numbers as a position in pixels.

That coincidence hides a whole class of mistakes. `MakeBox` and `MakeButton` place things in reference units, while the harness takes touches in screen pixels. If hit testing forgot the canvas scale, or applied it twice, these tests would still pass, because multiplying by 1 changes nothing.

The text test already shows the way out, because it loops over widths 1080 and 540 and builds a harness for each. The touch tests need the same treatment. I want them to keep their present bodies, since the cases themselves are sound and only the screen they run on is too convenient.

The obvious route is to wrap each body in a loop like the one in the text test. That would reindent long tests for no gain, and every touch position would need its own multiplication. A reader would then have to work out which numbers are units and which are pixels. Value-parameterized tests from the library already in use avoid the loop: each test becomes a `TEST_P` and asks `GetParam()` for the width, and a failure names the width in the test's own name.

For the positions I prefer a small `Phone` that derives from `Harness` and hides `TouchDown`, `TouchMove`, `TouchUp` and `Tap` with versions taking reference units. Each one multiplies by the screen width over `Canvas::DEFAULT_REFERENCE_WIDTH` and calls the `Harness` function of the same name. Hiding functions can surprise a reader, so the comment on `Phone` states which units it expects. Everything else about the harness stays available, and `MakeCanvas` accepts a `Phone` because it takes a `Harness&`.

I compute that scale from the width and do not ask the canvas for `ScaleFactor()`. The expected position then comes from the screen and the reference width alone, so a wrong scale in the canvas could not move the touch along with the button and hide itself. With the default match setting the canvas follows the width, so the two should agree at each portrait size.

The widths are 1080, 540 and 1440. The first keeps the present coverage exactly as it is. The second shows the canvas at half size and the third at four thirds, so a conversion that is missing or inverted has to fail in one direction or the other. All three give whole heights at 16 to 9, namely 1920, 960 and 2560.

Take the `Ok` button, centred at (540, 960) with size 400 by 200. In the present test it covers pixels 340 to 740 across and 860 to 1060 up, and a touch at (540, 960) hits it whether or not anything is converted. On the 540 wide screen the same button covers 170 to 370 across and 430 to 530 up, and `Phone` sends the touch to (270, 480). Code that compared those pixels with unscaled bounds would find 270 below 340 and miss the button, so the test would fail as it should.

A touch in the middle of a button still says little about how far the button reaches. I therefore add a case that taps ten units inside and ten units outside each of the four edges. The tap at 350 lands on pixel 175 on the narrow screen, inside the left edge at 170, and must click. The tap at 330 lands on pixel 165 and must not. Ten units are at least five pixels at these widths, so rounding cannot decide the result, and I leave taps exactly on the border out.

One more way for pixels and units to part is an offset instead of a scale. `SetMaxAspect` keeps a canvas portrait and centres it on a wide screen. On a 1920 by 1080 screen with an aspect of 9 to 16, the area is 607.5 pixels wide, the scale is 0.5625 and the canvas starts 656.25 pixels from the left. A button centred at (100, 960) should then take a touch at about (712.5, 540), and a touch at (56.25, 540) should reach the world untaken.

That test reads `AreaSize()` and `ScaleFactor()` from the canvas, because it is about touches agreeing with the area the canvas reports. It also expects the left margin to be above 600 pixels; otherwise a canvas that ignored its aspect limit would leave both taps at the same spot. I step one frame after the set-up, since the limit is set after the canvas exists and the layout probably settles when the frame is drawn. It uses a plain `Harness`, because `Phone` has only a scale and no offset.

The button tests cannot keep their suite name as `TEST_P`. The suite name must be a fixture class, and `Button` is already the component under test, so a fixture with that name would make every use of `Button` in the tests mean the fixture instead. I call the suite `ButtonTouches` for the click cases. The test about which graphic carries the tint sends no touches, so it has no reason to run per width and stays a plain test in the `Button` suite.

`PointerRouting` can become a fixture under its own name, but its tests gain the instantiation prefix and a width suffix. Anyone who filters by full test name will notice that, and whether a build script does so still has to be checked. Inside this namespace the unqualified name `testing` means the project's own helpers, so the library's names need the leading `::`.

The sized options come from one helper, `ScreenOptions`, which the text test can use too, in place of setting the same two fields by hand; its widths and its checks remain as they are. All the new expectations rest on documented behaviour: a button clicks when the finger lifts over it, a graphic draws inside its rectangle, and a narrowed canvas is centred. If one of them fails on a width other than 1080, that points to a real fault in the conversion, which is what these cases are meant to find.

@@ -32,8 +32,37 @@
     }
 };
 
-TEST(PointerRouting, TheTopmostTargetTakesTheTouch) {
-    Harness h;
+HarnessOptions ScreenOptions(int width, int height) {
+    HarnessOptions o;
+    o.screenWidth = width;
+    o.screenHeight = height;
+    return o;
+}
+
+// A portrait phone of any width. Its touches are given in the canvas's reference units, as the
+// boxes are, and land on the pixels that show them, so one test can run at several scales.
+struct Phone : Harness {
+    float scale;
+    explicit Phone(int width)
+        : Harness(ScreenOptions(width, width * 16 / 9)),
+          scale(static_cast<float>(width) / Canvas::DEFAULT_REFERENCE_WIDTH) {}
+    void TouchDown(Vector2 at) { Harness::TouchDown(at * scale); }
+    void TouchMove(Vector2 at) { Harness::TouchMove(at * scale); }
+    void TouchUp(Vector2 at) { Harness::TouchUp(at * scale); }
+    void Tap(Vector2 at) { Harness::Tap(at * scale); }
+};
+
+// The parameter is the phone's width in pixels. At 1080 a reference unit is a pixel; the other
+// widths show the canvas smaller and larger than that.
+class PointerRouting : public ::testing::TestWithParam<int> {};
+class ButtonTouches : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Phones, PointerRouting, ::testing::Values(1080, 540, 1440),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Phones, ButtonTouches, ::testing::Values(1080, 540, 1440),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PointerRouting, TheTopmostTargetTakesTheTouch) {
+    Phone h(GetParam());
     Canvas& low = MakeCanvas(h, "Low");
     Canvas& high = MakeCanvas(h, "High");
     high.SetSortOrder(5);
@@ -78,8 +107,8 @@
     }
 }
 
-TEST(PointerRouting, InvisibleAndGroupBlockedGraphicsLetTouchesThrough) {
-    Harness h;
+TEST_P(PointerRouting, InvisibleAndGroupBlockedGraphicsLetTouchesThrough) {
+    Phone h(GetParam());
     Canvas& canvas = MakeCanvas(h);
     std::vector<bool> taken;
     h.GetEngine().CreateGameObject("World")->AddComponent<TouchSpy>(&taken);
@@ -95,8 +124,30 @@
     EXPECT_EQ(taken, (std::vector<bool>{false, true, false}));
 }
 
-TEST(Button, ClicksOnReleaseInsideAndShowsItsState) {
-    Harness h;
+// A canvas kept to a portrait shape stands in the middle of a landscape screen.
+TEST(NarrowedCanvas, TakesTouchesWhereItStands) {
+    Harness h(ScreenOptions(1920, 1080));
+    Canvas& canvas = MakeCanvas(h);
+    canvas.SetMaxAspect(9.0f / 16.0f);
+    std::vector<bool> taken;
+    h.GetEngine().CreateGameObject("World")->AddComponent<TouchSpy>(&taken);
+    Button& b = MakeButton(canvas.GetGameObject(), "Left", {100, 960}, {200, 200});
+    int clicked = 0;
+    b.onClick.Add([&] { ++clicked; });
+    h.Step();
+
+    const float left = (1920.0f - canvas.AreaSize().x) / 2;
+    EXPECT_GT(left, 600.0f);
+    const Vector2 fromCorner = Vector2{100, 960} * canvas.ScaleFactor();
+    h.Tap(fromCorner + Vector2{left, 0});
+    EXPECT_EQ(clicked, 1);
+    h.Tap(fromCorner);  // where the button would be if the canvas began at the screen's edge
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(taken, (std::vector<bool>{true, false}));
+}
+
+TEST_P(ButtonTouches, ClicksOnReleaseInsideAndShowsItsState) {
+    Phone h(GetParam());
     Canvas& canvas = MakeCanvas(h);
     Button& b = MakeButton(canvas.GetGameObject(), "Ok", {540, 960}, {400, 200});
     // A text child takes the touch and hands it up to the button.
@@ -142,8 +193,8 @@
     EXPECT_EQ(g->Tint(), Button::DISABLED_TINT);
 }
 
-TEST(Button, ListenersCanBeReplacedAndAClickThatHidesItsPanelIsSafe) {
-    Harness h;
+TEST_P(ButtonTouches, ListenersCanBeReplacedAndAClickThatHidesItsPanelIsSafe) {
+    Phone h(GetParam());
     Canvas& canvas = MakeCanvas(h);
     GameObject& panel = MakeBox(canvas.GetGameObject(), "Panel", {540, 960}, {800, 800});
     Button& b = MakeButton(panel, "Yes", {400, 400}, {300, 150});
@@ -162,6 +213,30 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_P(ButtonTouches, ReachTheButtonsEdgesAndNoFurther) {
+    Phone h(GetParam());
+    Canvas& canvas = MakeCanvas(h);
+    Button& b = MakeButton(canvas.GetGameObject(), "Ok", {540, 960}, {400, 200});
+    int clicked = 0;
+    b.onClick.Add([&] { ++clicked; });
+
+    // Ten reference units to either side of each edge.
+    struct Tap {
+        Vector2 at;
+        int clicks;
+    } const taps[] = {
+        {{350, 960}, 1}, {{330, 960}, 0},   // left
+        {{730, 960}, 1}, {{750, 960}, 0},   // right
+        {{540, 870}, 1}, {{540, 850}, 0},   // bottom
+        {{540, 1050}, 1}, {{540, 1070}, 0},  // top
+    };
+    for (const Tap& t : taps) {
+        clicked = 0;
+        h.Tap(t.at);
+        EXPECT_EQ(clicked, t.clicks) << t.at.x << "," << t.at.y;
+    }
+}
+
 // The pressed look goes to the first live graphic on the button's object, whenever it came.
 TEST(Button, TintsTheObjectsFirstLiveGraphicAsGraphicsComeAndGo) {
     Harness h;
@@ -184,10 +259,7 @@
 
 TEST(Text, MeasuresInReferenceUnitsAndDrawsAtScreenSize) {
     for (const int width : {1080, 540}) {
-        HarnessOptions o;
-        o.screenWidth = width;
-        o.screenHeight = width * 16 / 9;
-        Harness h(std::move(o));
+        Harness h(ScreenOptions(width, width * 16 / 9));
         Canvas& canvas = MakeCanvas(h);
         GameObject& box = MakeBox(canvas.GetGameObject(), "Label", {540, 960}, {1000, 200});
         auto* text = box.AddComponent<Text>();
